The field lookup test says that non-replicated fields are not found, yet it checks none. Add coverage showing that properties left out of their class's NetFields have no entry and use up no net index, even when a middle class replicates nothing itself.

The comment in the lookup test promises three things: fields of other branches, of subclasses, and non-replicated fields are not found. The checks beside it use Fuel, which belongs to the sibling's branch, and Clips, which the sibling cannot reach. Both are replicated fields sitting in the wrong table for the lookup. A property that exists on a class in the chain but is absent from NetFields is a different case, and it matters more for the wire: if it took an index, the numbers of the fields after it would shift.

I want a new test that starts with such fields, because a registry keeps a table as it was built. Changing NetFields inside the existing lookup test would come after its Leaf table is made, so it would need a ClearTables call or a second registry there. A small fixture helper, WithholdField, takes a named field out of NetFields and returns it for the later lookup. Declaring a further property without CPF_Net would also work, but it would alter the shared test classes for one case. The limit of the helper is that it imitates the result of the CPF_Net filter and does not exercise the filter itself.

I withhold both Ammo and Clips, which leaves the middle class with no entries of its own. Its table must still link the leaf to the root, so the test checks the owner and the empty Entries of SuperCache, and that Health is still found through it. With both fields replicated, the leaf's own fields start at 7 and its maximum index is 10. With both withheld, they start at 5 and the maximum is 8.

A null field also matches no entry, so a misspelt name could make the lookup checks pass for the wrong reason. The helper therefore expects RemoveSingle to return 1, which fails if the name is unknown or the field was not in the list. The fixture should refill NetFields before each test, so the removal stays local. The old comment then has to point to the new test for non-replicated fields.

@@ -238,6 +238,15 @@
         return nullptr;
     }
 
+    // Takes a field out of its class's NetFields, as if its property were not replicated, and
+    // returns it. Call it before the class's table is built.
+    static UField* WithholdField(UClass* Class, const TCHAR* Name)
+    {
+        UField* Field = OwnField(Class, Name);
+        EXPECT_EQ(Class->NetFields.RemoveSingle(Field), 1) << Utf8(FString(Name));
+        return Field;
+    }
+
     // Writes Name through a package-map writer and reads it back through a package-map reader.
     FName RoundTrip(FName Name, FPackageMapBitWriter& Writer)
     {
@@ -347,7 +356,8 @@
     // Clips is second among the middle class's fields, giving 5 + 1 = 6.
     EXPECT_EQ(Leaf->FindEntry(Clips)->FieldNetIndex, 6);
 
-    // Fields of other branches, of subclasses and non-replicated fields are not found.
+    // Fields of other branches and of subclasses are not found. Non-replicated fields have their
+    // own test, NonReplicatedFieldsTakeNoIndex.
     EXPECT_EQ(Leaf->FindEntry(Fuel), nullptr);
     // The sibling's chain is sibling then root, so the middle class's Clips is never reached.
     EXPECT_EQ(Sibling->FindEntry(Clips), nullptr);
@@ -356,6 +366,26 @@
     EXPECT_EQ(Leaf->FindEntry(nullptr), nullptr);
     // The sibling's one field shares index 5 with the middle class's first.
     EXPECT_EQ(Sibling->FindEntry(Fuel)->FieldNetIndex, 5);
+}
+
+TEST_F(ClassNetCacheTest, NonReplicatedFieldsTakeNoIndex)
+{
+    UClass* Middle = UNetCacheMiddle::StaticClass();
+    UField* Ammo = WithholdField(Middle, TEXT("Ammo"));
+    UField* Clips = WithholdField(Middle, TEXT("Clips"));
+    FNetFieldTableRegistry Registry;
+    FClassNetFieldTable* Leaf = Registry.GetTable(UNetCacheLeaf::StaticClass());
+    EXPECT_EQ(Leaf->FindEntry(Ammo), nullptr);
+    EXPECT_EQ(Leaf->FindEntry(Clips), nullptr);
+
+    // The middle class's table is empty but still links the leaf to the root.
+    ASSERT_NE(Leaf->SuperCache, nullptr);
+    EXPECT_EQ(Leaf->SuperCache->OwnerClass.Get(), Middle);
+    EXPECT_EQ(Leaf->SuperCache->Entries.Num(), 0);
+    EXPECT_NE(Leaf->FindEntry(OwnField(UNetCacheRoot::StaticClass(), TEXT("Health"))), nullptr);
+    // The leaf's three fields follow the root's five directly.
+    EXPECT_EQ(Leaf->FirstOwnIndex, 5);
+    EXPECT_EQ(Leaf->GetMaxIndex(), 8);
 }
 
 TEST_F(ClassNetCacheTest, TablesStayAsBuiltUntilCleared)
